Pawn words in the SAN matcher lead to moves the word cannot name. A word like "e8=N" still produces the queen, rook and bishop promotions, "exd5" also produces the capture by a c-pawn, and a capture word can even produce a plain step. That contradicts the matcher's stated purpose of building only the candidates a word can name, and costs the PGN reader work on moves that are bound to be rejected. Pawn words should yield just the move they spell out, or none if they contradict themselves. Which words match, and the moves and SAN returned, must stay the same.

The comment at the top of the file promises that the matcher builds "only the candidates the word can name". For pawn words the present lines do not keep that promise. They take the target square and the piece type from the word and ignore what else it says: whether it is a step or a capture, which file the capturing pawn leaves, and which piece it promotes to.

The promotion piece is the clearest case. The suffix is cut off with remove_suffix(2) and its letter is never read. Later addPawnMove sees only that promotes is true and pushes one Move for each entry of promotionOrder. Its comment says outright that the SAN comparison keeps the one the word names, so three of the four moves exist only to be rejected.

The step and capture branches have the same flaw. They are chosen by what stands on the target, not by the word. If the target is empty, a pawn step is built even for a word containing an 'x'. If an opposing piece stands there, captures are built even for a plain step word. In both capture loops, each of our pawns that attacks the target is taken, although the first letter of the word already names the file.

None of this gives a wrong answer, because the final comparison with the word is strict. The price is wasted work: by the file's own description, each candidate that could expose the king is tried on the board, and each survivor's SAN is built and compared. The PGN reader calls play with a normalized word to find and make a move, so this work probably recurs throughout the reading of a game.

Take "e8=N" with a white pawn on e7 and e8 empty. The target is index 60 and single is 52, where the pawn stands. Under the present lines, candidates receives four moves in the order queen, rook, bishop, knight, so the named move comes last. With the promotion read from the suffix, candidates receives the single move from 52 to 60 with promotion knight.

Now take "exd5" with white pawns on c4 and e4 and a black piece on d5. The target is index 35, and pawnAttacks(them, target) & pawns holds bits 26 and 28. Today popLsb delivers c4 first, so the capture from c4 is built before the one that was asked for. If I also mask with the e-file, only bit 28 remains and the only candidate is the capture from e4.

I read the pawn word by its shape. After the suffix is removed, a step is exactly two characters, and a capture is four characters with 'x' in second place. These are the forms SAN uses for pawns, and the matcher accepts a word only when it equals a move's SAN, so any other length can be refused at once. The last-rank rule works the same way: a promotion must be present exactly when target.rank() equals promotionRank(us), which refuses both "e8" and "e4=Q" for White.

The suffix letter needs its own small helper. pieceForLetter can also answer king or pawn, because it serves the first letter of a word, and neither is a promotion piece. promotionForLetter therefore filters those two out, and play returns false when nothing is left. A suffix on a piece word such as "Nf3=Q" is refused at the same place, since only pawns promote. Reading word.front() there is safe because that branch already requires at least four characters.

En passant needs care, because its target is empty although the word is a capture. Our own pieces on the target are ruled out just before this block, so a capture word whose target holds no opposing piece can only mean en passant. I keep both existing conditions, enPassantSquare == target and isPlausibleEnPassantSquare(target), and return false if either fails. The generator's flag is still set on the move, which matters because Move equality includes isEnPassant and makeMove depends on correct flags. The file mask applies here too, so when two pawns could capture en passant, only the named one is built.

I could have kept the wide generation and compared the word with cheap properties of each candidate afterwards. That would spread the same knowledge over a second pass and still fill the list first. Reading the word once, before building anything, is simpler, and it makes addPawnMove and promotionOrder unnecessary. With them gone I have no further need of the array header, and I include optional directly, since the helpers return it.

I leave piece words alone on purpose. A word such as "Nbd2" also carries a hint about its origin, but whether that hint belongs in the SAN depends on which other knights can legally reach the square. Dropping the rival knight before the SAN is written would change the disambiguation and could make a valid word fail. Pawn captures always state their file, so a shorter list should not affect their text; I still want to confirm that sanWithoutMark treats pawns that way.

A test should pin down that results are unchanged: each of the four promotion letters by step and by capture, two pawns attacking the same square with both words tried, and en passant from either side. It should also cover words that must fail, such as "e8", "e8=K", "e4=Q", "Nf3=Q", "d5" onto an opposing piece, and "exd5" onto an empty square without en passant. For failures the position should come back equal to what it was. Comparing against the SAN of the full legal move list is the strongest check, because it is exactly the contract the matcher states.

@@ -1,8 +1,9 @@
 /*
  * Turns a normalized SAN word into a legal move by building only the candidates the word can name.
  * Castling words are matched among the legal castling moves. Other words give a target square and
- * a piece type, from which pawn steps, captures, en passant and promotions, or the pieces of that
- * type attacking the target, are produced. Candidates that could expose the king are tried on the
+ * a piece type. A pawn word also tells a step from a capture and names the capturing pawn's file
+ * and the promotion piece, so it yields at most one candidate; a piece word yields a move for each
+ * piece of that type attacking the target. Candidates that could expose the king are tried on the
  * board. playAmong then compares each survivor's SAN with the word and leaves the match played,
  * and match undoes it.
  */
@@ -10,7 +11,7 @@
 
 #include "rules/MoveList.h"
 
-#include <array>
+#include <optional>
 
 namespace sendrovi {
 
@@ -37,18 +38,12 @@
     return std::nullopt;
 }
 
-constexpr std::array<PieceType, 4> promotionOrder{PieceType::queen, PieceType::rook,
-                                                  PieceType::bishop, PieceType::knight};
-
-// A promoting step or capture yields one move per promotion piece; the SAN comparison keeps the
-// one the word names.
-void addPawnMove(MoveList& out, Square from, Square to, bool promotes, bool enPassant = false) {
-    if (!promotes) {
-        out.push_back(Move(from, to, std::nullopt, enPassant));
-        return;
-    }
-    for (PieceType type : promotionOrder)
-        out.push_back(Move(from, to, type));
+// The piece named by the letter after '='. A pawn becomes neither a king nor a pawn, so letters
+// for those give nothing, like unknown ones.
+std::optional<PieceType> promotionForLetter(char c) {
+    const auto type = pieceForLetter(c);
+    if (type == PieceType::king || type == PieceType::pawn) return std::nullopt;
+    return type;
 }
 
 } // namespace
@@ -91,9 +86,15 @@
 
     // The target square is the last square name of the word (before a promotion suffix).
     std::string_view body = word;
+    std::optional<PieceType> promotion;
+    if (body.size() >= 4 && body[body.size() - 2] == '=') {
+        promotion = promotionForLetter(body.back());
+        // Only pawns promote, so a suffix on a piece word names no move.
+        if (!promotion || pieceForLetter(word.front()) != PieceType::pawn) return false;
+        body.remove_suffix(2);
+    }
     // The size check comes before word.front() below, so an empty word returns false instead of
     // being read.
-    if (body.size() >= 4 && body[body.size() - 2] == '=') body.remove_suffix(2);
     if (body.size() < 2) return false;
     const char file = body[body.size() - 2];
     const char rank = body[body.size() - 1];
@@ -109,36 +110,43 @@
     const Bitboard their = position.colorBitboards[static_cast<std::size_t>(rawValue(them))];
     if (own & target.bitboard()) return false;
 
-    // Pseudo-legal moves of that piece type to the target, with the generator's flags.
+    // Pseudo-legal moves to the target that the word can name, with the generator's flags.
     MoveList candidates;
     if (*type == PieceType::pawn) {
+        // A pawn word is a step ("e4") or a capture that starts with the file the pawn leaves
+        // ("exd5"). It names a promotion piece exactly when the target is on the last rank.
+        const bool isCapture = body.size() == 4 && body[1] == 'x';
+        if (!isCapture && body.size() != 2) return false;
+        if (promotion.has_value() != (target.rank() == promotionRank(us))) return false;
         const Bitboard pawns = position.bitboard(us, PieceType::pawn);
-        const int forward = pawnDirection(us);
-        const bool promotes = target.rank() == promotionRank(us);
-        // Pawn steps and en passant go to an empty square; ordinary captures need an opposing
-        // piece there.
-        if (!(position.occupied & target.bitboard())) {
+        if (!isCapture) {
+            // Steps go to an empty square only.
+            if (position.occupied & target.bitboard()) return false;
+            const int forward = pawnDirection(us);
             const Square single(target.index() - forward);
             // Rank index 3 is the fourth rank and 4 the fifth, where white and black double steps
             // end; the square in between must be empty.
             const int doubleRank = us == Color::white ? 3 : 4;
             if (pawns & single.bitboard()) {
-                addPawnMove(candidates, single, target, promotes);
+                candidates.push_back(Move(single, target, promotion));
             } else if (target.rank() == doubleRank && !(position.occupied & single.bitboard())) {
                 const Square start(target.index() - 2 * forward);
                 if (pawns & start.bitboard()) candidates.push_back(Move(start, target));
             }
-            if (position.enPassantSquare == target && position.isPlausibleEnPassantSquare(target)) {
-                // The squares an opposing pawn on the target would attack are exactly those from
-                // which one of our pawns attacks the target.
-                Bitboard from = generator_.attacks().pawnAttacks(them, target) & pawns;
-                while (const auto s = popLsb(from))
-                    addPawnMove(candidates, *s, target, false, true);
-            }
-        } else if (their & target.bitboard()) {
-            Bitboard from = generator_.attacks().pawnAttacks(them, target) & pawns;
-            while (const auto s = popLsb(from))
-                addPawnMove(candidates, *s, target, promotes);
+        } else {
+            // None of our pieces is on the target, so without an opposing piece it is empty and
+            // the capture can only be en passant.
+            const bool enPassant = !(their & target.bitboard());
+            if (enPassant && !(position.enPassantSquare == target &&
+                               position.isPlausibleEnPassantSquare(target)))
+                return false;
+            // The squares an opposing pawn on the target would attack are exactly those from
+            // which one of our pawns attacks the target; at most one is on the named file.
+            const Bitboard sourceFile = bitboard::fileA << (word.front() - 'a');
+            const Bitboard from =
+                generator_.attacks().pawnAttacks(them, target) & pawns & sourceFile;
+            if (const auto s = lsb(from))
+                candidates.push_back(Move(*s, target, promotion, enPassant));
         }
     } else {
         Bitboard from = generator_.attackersOf(target, us, position, position.occupied) &
